When the split set writer refuses an archive because one of its central or local headers is malformed, the user and the log get only "Not a valid zip file!". Four different faults share that text, so nobody can tell whether the directory is cut short or which member is damaged. The error should keep its type and its opening words, and then say which record is at fault, where it stands and what is wrong with it. Text taken from a damaged archive must stay short and printable in the message.

Four checks on the headers of the finished archive end in a bare `throw EBadZipFile()`. One fires when `CentralHeader::decode` returns nothing. Three concern a member: its offset lies beyond `next`, its local header does not decode, or its local header is longer than `m.span`. The default argument of `EBadZipFile` is `msg::kNotAZipFile`, so all four produce exactly "Not a valid zip file!". At each of these points the code holds the header number, the offsets or the sizes, and the exception discards them.

The engine's exceptions carry the text that the windows and the log show as it stands, so the exception message is the natural place for the detail. The `Message` callback would be wrong, because it is meant for the case where the ".zfc" file could not be made and the set stays valid. Writing to standard error would bypass the owner of the writer and separate the detail from the failure it explains. I therefore keep `EBadZipFile` and add a small `badArchive` function beside `tooBigForSet`, which already plays the same role for another error.

`badArchive` puts `msg::kNotAZipFile` first and the detail in parentheses after it. Code that catches `EBadZipFile` or `EZipError` behaves as before, and anyone who recognises the opening words still finds them. The one thing a caller can notice is the longer text, so a comparison against the whole string would no longer match for these four faults. I should check that no test makes such a comparison with a malformed member or directory.

For the directory, take an end record that states 3 entries over a directory holding only two central headers of 60 bytes each. The third pass has `i` equal to 2 and `at` equal to 120, and `decode` finds no header. Today the text is "Not a valid zip file!". With the change it is "Not a valid zip file! (central header 3 of 3, at byte 120 of the directory, is missing or cut short)". The number counts from 1 because it is read next to the total. The byte position is relative to the directory, since `at` indexes that buffer and not the archive. No name is available here because the header did not decode.

For a member, suppose "docs/a.txt" is stated at offset 400, its local header is 40 bytes long, and the next member starts at 430. Then `m.span` is 30, and the last check throws the same bare text today. The new text ends with "(the local header of member "docs/a.txt" at offset 400 takes 40 bytes, but only 30 precede the next member or the directory)". Two central headers that state the same offset reach this check as well: `next` equals `m.localOffset`, the span is 0, and the message says that only 0 bytes precede the next record.

The comment on the offset check speaks of offsets out of order, but the sort just above rules that out. Between two sorted members `next` cannot be smaller, so the check can fail only for the last member, where `next` is `directoryOffset`. The message can therefore state plainly that the member starts behind the directory and give both offsets, and I correct the comment to say so.

The member name comes from an archive already known to be damaged, so I do not want to paste it in raw. `describeMember` quotes at most 80 bytes, adds "..." when the name is longer, and shows every byte outside printable ASCII as "?". A name in another script loses its letters this way, but the offset beside it still identifies the member. Decoding names properly would need the UTF-8 flag and a code page rule, which is too much for an error text. The comparison in the lambda works whether `char` is signed or unsigned, because a negative value falls below 0x20.

A test should cover each of the four faults, checking the type `EBadZipFile`, the unchanged opening words, and the number or offset that identifies the record. One more case should use a name longer than 80 bytes with a line break near its start, and expect a "?" in place of the break and the trailing "...". The conditions themselves stay as they are, so an archive that passes these four checks today still passes them.

@@ -50,6 +50,24 @@
 // more parts than the 16-bit disk numbers take.
 [[noreturn]] void tooBigForSet() {
     throw EStreamError("A split archive holds at most 65,535 members and parts below 4 GiB");
+}
+
+// Raised where a header of the finished archive is malformed. The engine's own text comes first;
+// `detail` says which record is at fault and why.
+[[noreturn]] void badArchive(const std::string& detail) {
+    throw EBadZipFile(std::string(msg::kNotAZipFile) + " (" + detail + ")");
+}
+
+// The most bytes of a member's name that an error text quotes.
+constexpr std::size_t kQuotedNameSize = 80;
+
+// How an error text names a member: its name and the offset its central header states. Bytes
+// outside printable ASCII show as "?", since a damaged archive can hold anything there.
+std::string describeMember(const SourceMember& m) {
+    std::string name = m.central.name.substr(0, kQuotedNameSize);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (m.central.name.size() > kQuotedNameSize) name += "...";
+    return "member \"" + name + "\" at offset " + std::to_string(m.localOffset);
 }
 
 }  // namespace
@@ -200,7 +218,10 @@
         std::size_t at = 0;
         for (std::uint64_t i = 0; i < end.totalEntries; ++i) {
             auto central = CentralHeader::decode(std::string_view(dir).substr(at));
-            if (!central) throw EBadZipFile();
+            // Headers are counted from 1 in the text; `at` is relative to the directory's start.
+            if (!central)
+                badArchive("central header " + std::to_string(i + 1) + " of " + std::to_string(end.totalEntries) +
+                           ", at byte " + std::to_string(at) + " of the directory, is missing or cut short");
             // A field holding the zip64 marker has its real value elsewhere, so such a member is
             // refused.
             if (central->compressedSize == kZip64Marker32 || central->uncompressedSize == kZip64Marker32 ||
@@ -228,18 +249,24 @@
         for (std::size_t i = 0; i < byOffset.size(); ++i) {
             SourceMember& m = *byOffset[i];
             const std::uint64_t next = i + 1 < byOffset.size() ? byOffset[i + 1]->localOffset : directoryOffset;
-            // Offsets out of order, or past the directory, mean the archive is malformed.
-            if (next < m.localOffset) throw EBadZipFile();
+            // The offsets are sorted, so this can fail only for the last member, where `next` is
+            // the directory's offset.
+            if (next < m.localOffset)
+                badArchive(describeMember(m) + " starts behind the directory, which is at offset " +
+                           std::to_string(next));
             m.span = next - m.localOffset;
             std::uint8_t raw[LocalHeader::kFixedSize];
             single.seek(std::int64_t(m.localOffset), soFromBeginning);
             single.readBuffer(raw, sizeof raw);
             LocalHeader local;
-            if (!local.decodeFixed(raw)) throw EBadZipFile();
+            if (!local.decodeFixed(raw)) badArchive(describeMember(m) + " has no local header there");
             m.localHeaderSize = local.size();
             // A local header longer than the bytes up to the next member means the archive is
             // malformed.
-            if (m.localHeaderSize > m.span) throw EBadZipFile();
+            if (m.localHeaderSize > m.span)
+                badArchive("the local header of " + describeMember(m) + " takes " +
+                           std::to_string(m.localHeaderSize) + " bytes, but only " + std::to_string(m.span) +
+                           " precede the next member or the directory");
         }
         return byOffset;
     }
